`WavProc::copyStretched` interpolates even when there is nothing to interpolate. A source and target of equal length, or a step of exactly two samples, still pays for the full weighting arithmetic. A backward range (`s1` below `s0`) is worse off, because it is computed one output at a time even on a processor with AVX2. Please make whole-sample steps a plain transfer of samples, and give backward ranges the same vector speed as forward ones. For 16-bit samples, the output values and the returned step must stay exactly as they are, with and without AVX2.

`copyStretched` walks a 10-bit fixed-point position `p` through the source, starting at `s0 << 10` and moving by `step` for each output. The upper bits of `p` choose the sample `s[k]`, and the low ten bits give the weight `f` of its neighbour `s[k + 1]`. Two kinds of call get poor service from this: those where `f` is always 0, and those where `step` is negative.

The first kind follows from how `p` starts. Its fraction is zero at the beginning, so if `step` is a multiple of 1024 the fraction stays zero for every output. The formula `(a * 1024 + 512 + (s[k + 1] - a) * f) >> 10` then reduces to `(a * 1024 + 512) >> 10`, which is `a` itself. The present code still fetches the neighbour, subtracts, multiplies by zero and shifts back.

This is not an exotic case. `GranularSynth` stretches grains from `s0` to `s0 + srcLen - 1` onto 0 to `len - 1`, so whenever `srcLen` equals `len` the step is exactly 1024 and the call is really a copy. How often that happens depends on the settings of the effect, but an unchanged pitch is probably the usual way to get there.

The second kind comes from `last = step >= 0 ? d1 : d0`. For a negative step `last` equals `d0`, so the condition `last > d0` in front of `stretchAvx2` fails and the fast scalar loop runs zero times. Every output falls through to the final loop, which tests `f` before reading `s[k + 1]`. The results are right, but the caution is applied to the whole range when only one output needs it.

To see which output that is, I mirror the reasoning in the existing comment. Going forward, only the last output can sit exactly on `s1`, where the neighbour has weight 0. Going backward, the first output sits exactly on `s0`, and every later position is below `s0 << 10`, so its `k + 1` is at most `s0`. The division truncates toward zero, so the steps never carry the position below `s1 << 10` either. One careful output at the start is therefore enough.

I put the careful calculation into a small helper, `stretchAt`, because both directions now need it once. A backward range writes its first output with it, advances `p`, and sets `last` to `d1 + 1`, so the ordinary loops cover the rest. A forward range keeps `last` at `d1` and uses the helper for the final output. The test `i == d1` after the loops tells the two apart, since a backward range leaves `i` at `d1 + 1`.

`stretchAvx2` needs no new arithmetic for this. It builds its positions from `step` with wrapping 32-bit operations, and a negative step works there as well as a positive one. What changes is the call: it starts at `d + i` and asks for `last - i` outputs, where the present call assumes `d0` for both. I also state in its comment that the step may be negative, because callers now rely on it.

For whole-sample steps I considered shortcutting only `step == 1024`. That catches the equal-length case, but a step of 2048 or -1024 has just as little to interpolate, and the single test `(step & 1023) == 0` covers them all. In two's complement it holds for negative multiples too, and `step >> 10` then gives the signed stride exactly. `pickSamples` takes that stride and uses `std::copy` for 1 and `std::reverse_copy` for -1.

Other strides need more thought, because a forward step of 2048 already goes through the vector code today. Replacing that with a purely scalar loop could cost speed on some processors, which would defeat the purpose. So `pickAvx2` handles those strides with one gather for eight outputs and no multiplication of samples, and a scalar loop finishes the remainder. Without dispatch, or without AVX2, the scalar loop does all of it.

Take a same-length example with the source values 5, -7, 9 and both ranges 0 to 2. The step is 2048 / 2 = 1024. Today the middle output is (-7 * 1024 + 512) >> 10, that is -6656 >> 10, which rounds down to -7. With the new path `std::copy` moves -7 directly, the other two values also arrive unchanged, and the call still returns 1024.

Now take the source values 0, 100, 200, 300, 400, read from index 4 down to 0 onto targets 0 to 8. The step is -4096 / 8 = -512. The first output is 400, and the second lies at position 3584, so `k` is 3, `f` is 512, and the result is (300 * 512 + 400 * 512 + 512) >> 10 = 350. Today all nine outputs come from the cautious loop. Afterwards the first comes from `stretchAt` and the other eight are exactly one AVX2 batch, with the same values.

A step of 0 also passes the whole-sample test. It arises when the source range is a single sample, or is so short against the target that the division gives 0. The position never moves, so every output is `s[s0]`, and stride 0 in `pickSamples` produces just that. This also means that only non-zero steps reach the interpolation, so a plain test on `step < 0` is enough to choose the direction. A target of one sample still returns 0 before any of this.

The equality of old and new values rests on samples being small enough that `a * 1024` fits in 32 bits. The effects hold 16-bit PCM in these arrays, which leaves ample room. The interpolating path keeps its formula, and `stretchAt` uses the same one as the loop it replaces, so no rounding changes in any direction. The returned `step` is computed before the new branch and passed back untouched.

A test should compare the function with a simple scalar reference over both directions, with steps such as 1024, -1024, 2048, -2048, 0, 512 and -512. The target lengths should straddle the batch size, for example 2, 8, 9, 10 and 17 outputs, because the backward path shifts the batches by one. It should also place guard values around the target, to pin down that exactly the outputs `d0` to `d1` are written. Running it in both the dispatching and the baseline build covers both implementations.

@@ -88,8 +88,18 @@
 
 namespace {
 
+// The output at position p (10-bit fixed point) of s. s[k + 1] is read only when it has
+// weight, so p may sit exactly on the last sample of a range.
+inline std::int32_t stretchAt(const std::int32_t* s, std::int32_t p) {
+    std::int32_t k = p >> 10;
+    std::int32_t f = p & 1023;
+    std::int32_t next = f ? s[k + 1] * f : 0;
+    return (s[k] * (1024 - f) + 512 + next) >> 10;
+}
+
 #if PARLOMAT_SIMD_DISPATCH
 // Eight outputs at a time with AVX2 gathers: the same 32-bit arithmetic as the scalar loop.
+// A negative step walks s backward. s[k + 1] is read for every output, whatever its weight.
 // Returns the number of outputs written (a multiple of eight, at most count).
 SIMD_AVX2 std::int32_t stretchAvx2(const std::int32_t* s, std::int32_t* d, std::int32_t p, std::int32_t step,
                                    std::int32_t count) {
@@ -111,7 +121,40 @@
     }
     return i;
 }
+
+// Every stride-th value of s, eight at a time with a single AVX2 gather.
+// Returns the number of outputs written, as stretchAvx2 does.
+SIMD_AVX2 std::int32_t pickAvx2(const std::int32_t* s, std::int32_t* d, std::int32_t stride, std::int32_t count) {
+    __m256i k = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(stride));
+    const __m256i stride8 = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(stride) * 8u));
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), k, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+        k = _mm256_add_epi32(k, stride8);
+    }
+    return i;
+}
 #endif
+
+// Writes the count values s[0], s[stride], s[2 * stride] ... to d. This is what the
+// interpolation gives at positions without a fraction: (a * 1024 + 512) >> 10 = a.
+// stride may be negative (backward) or 0 (s[0] repeated).
+void pickSamples(const std::int32_t* s, std::int32_t* d, std::int32_t stride, std::int32_t count) {
+    if (stride == 1) {
+        std::copy(s, s + count, d);
+        return;
+    }
+    if (stride == -1) {
+        std::reverse_copy(s - (count - 1), s + 1, d);
+        return;
+    }
+    std::int32_t i = 0;
+#if PARLOMAT_SIMD_DISPATCH
+    if (simdHasAvx2()) i = pickAvx2(s, d, stride, count);
+#endif
+    for (; i < count; ++i) d[i] = s[i * stride];
+}
 
 } // namespace
 
@@ -122,17 +165,30 @@
         return 0;
     }
     std::int32_t step = static_cast<std::int32_t>(static_cast<std::uint32_t>(s1 - s0) << 10) / (d1 - d0);
+    if ((step & 1023) == 0) {
+        // Every position falls on a whole sample: nothing to interpolate.
+        pickSamples(s + s0, d + d0, step >> 10, d1 - d0 + 1);
+        return step;
+    }
     std::int32_t p = static_cast<std::int32_t>(static_cast<std::uint32_t>(s0) << 10);
     // Before the last output the position stays below s1 << 10 (for a forward range), so
     // s[k + 1] lies inside the range; the last output may sit exactly on s1 with weight 0 for
     // s[s1 + 1], which is then not read.
     // s[k] x (1024 - f) + s[k + 1] x f is computed as s[k] x 1024 + (s[k + 1] - s[k]) x f: the
     // same 32-bit value with one multiplication less.
-    std::int32_t last = step >= 0 ? d1 : d0;
+    // A backward range is the mirror image: its first output sits exactly on s0, with weight 0
+    // for s[s0 + 1], and every later position stays below s0 << 10. So one output is made apart,
+    // the last of a forward range or the first of a backward one; the loops do the others.
+    std::int32_t last = d1;
     std::int32_t i = d0;
+    if (step < 0) {
+        d[i++] = stretchAt(s, p);
+        p += step;
+        last = d1 + 1;
+    }
 #if PARLOMAT_SIMD_DISPATCH
-    if (last > d0 && simdHasAvx2()) {
-        std::int32_t done = stretchAvx2(s, d + d0, p, step, last - d0);
+    if (simdHasAvx2()) {
+        std::int32_t done = stretchAvx2(s, d + i, p, step, last - i);
         i += done;
         p = static_cast<std::int32_t>(static_cast<std::uint32_t>(p) +
                                       static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(done));
@@ -145,13 +201,7 @@
         d[i] = (a * 1024 + 512 + (s[k + 1] - a) * f) >> 10;
         p += step;
     }
-    for (; i <= d1; ++i) {
-        std::int32_t k = p >> 10;
-        std::int32_t f = p & 1023;
-        std::int32_t next = f ? s[k + 1] * f : 0;
-        d[i] = (s[k] * (1024 - f) + 512 + next) >> 10;
-        p += step;
-    }
+    if (i == d1) d[i] = stretchAt(s, p); // forward range only
     return step;
 }
 
